The check that commands look up only declared options tries just the first two words a usage offers for a value. With "json|csv|sqlite", code reached only by "sqlite" could ask for an undeclared option unnoticed. Every offered word should be tried.

The test gives each command its options with one kind of value per pass: "1", "json", "#0" or "#1". The last two stand for an index that `alternative` turns into the first or second word of the usage. The list stops there, so a third word is tried only if it happens to be "1" or "json". That matters because `ParsedArgs` throws `std::logic_error` for an undeclared name only when the lookup actually runs. A branch of `prepare` taken only for a later word can therefore hold a misspelt option name while this test passes. The helper's own comment uses "json|csv|sqlite" as its example, and the comment in the test mentions "age|points|...", so some commands probably do offer more than two words.

The simplest remedy is to append "#2" to the fixed list, but that only moves the limit until a usage gains another word. I prefer to derive the number of passes from the command's own `CommandSyntax`: count the words in each option's `value` and take the largest count. The starting count is 1, so a command whose options offer no words still gets "#0". For such a command "#1" yields the same "1" as "#0", so leaving it out loses no case. The index also has to be read as a whole number, because `value[1] - '0'` would turn "#10" into 1.

For "json|csv|sqlite", the present indexed passes give "json" and "csv"; the new ones give "json", "csv" and "sqlite". If the same command has another option offering "asc|desc", the third pass gives it "desc", since `alternative` stops at the last word when the index runs past it. An option such as FILE still gets "1", and a flag has a null `value`, which the count must treat as offering nothing.

The test should still pin down that no lookup raises `std::logic_error`, now across all offered words, each tried with zero, one and two operands. A `UsageError` stays acceptable, because some combinations of options are probably refused. This does not try every combination of words across several options, which the purpose does not require: each word only needs to reach `prepare` once per operand count.

@@ -21,6 +21,17 @@
   std::size_t start = 0;
   for (int i = 0; i < n && offered.find('|', start) != std::string::npos; ++i) start = offered.find('|', start) + 1;
   return offered.substr(start, offered.find('|', start) - start);
+}
+
+// The largest number of words that one option of the command offers for its value, at least 1.
+int mostAlternatives(const CommandSyntax& syntax) {
+  int most = 1;
+  for (const OptionSpec& o : syntax.options) {
+    int words = 1;
+    for (const char ch : std::string(o.value ? o.value : "")) words += ch == '|';
+    if (words > most) most = words;
+  }
+  return most;
 }
 
 
@@ -58,14 +69,16 @@
 TEST(CommandTable, EveryOptionTheCodeAsksForIsDeclared) {
   for (const Command* c : kEveryCommand) {
     bool prepared = false;
+    // A value for every option, or ("#0", "#1", ...) each option's alternative of that index in
+    // the usage ("age|points|..."), so that the code behind every word offered is reached too.
+    std::vector<std::string> values = {"1", "json"};
+    for (int n = 0; n < mostAlternatives(*c->syntax); ++n) values.push_back("#" + std::to_string(n));
     for (int operands = 0; operands <= 2; ++operands) {
-      // A value for every option, or ("#0", "#1") each option's first or second alternative of
-      // the usage ("age|points|..."), so that commands whose options take words are reached too.
-      for (const char* value : {"1", "json", "#0", "#1"}) {
+      for (const std::string& value : values) {
         std::vector<std::string> args(operands, "1");
         for (const OptionSpec& o : c->syntax->options) {
           args.push_back(o.name);
-          if (o.value) args.push_back(value[0] == '#' ? alternative(o.value, value[1] - '0') : value);
+          if (o.value) args.push_back(value[0] == '#' ? alternative(o.value, std::stoi(value.substr(1))) : value);
         }
         try {
           const Steps steps = c->prepare(parseArgs(args, *c->syntax));
